The NCX reader gives poorer names than a DAISY 3 book provides. When a heading or page carries labels in several languages, the first one wins, so a German book can show English headings. A page whose label has no text gets an empty name, although its pageTarget states a value. The NCX's docTitle replaces a missing title, but its docAuthor is ignored when the .opf names no author.

Prefer the label in the book's language, name textless pages by their value, and take a missing author from the NCX. Books with one text label per entry must keep their names.

The loop in readNcx keeps a single QByteArray called label. It is cleared at each navPoint and pageTarget start, and the text branch fills it only while it is empty. When a content element arrives, whatever label holds becomes the entry's text. That is right for an entry with exactly one label that has text, and it loses information in the other cases the format allows.

The first of these cases is several languages. An NCX entry may have more than one navLabel, each marked with xml:lang. The present code never looks at navLabel or at its language, so document order decides. Yet the book's own language is at hand: package.language is filled from the .opf, and DaisyBook passes the package that readOpf returned on to readNcx.

Take a book whose language is "de", with a navPoint that holds an "en" label "Chapter 1" followed by a "de" label "Kapitel 1". Today the first text sets label to "Chapter 1", the second text finds label filled and is dropped, and the entry is called "Chapter 1". With the new code the first text is stored with the fit Other, the second has the fit Same, which ranks higher, and the entry becomes "Kapitel 1".

The second case is a page without label text, for example one whose label is only a recording. The pageTarget's value attribute still gives its number, but the loop ignores it. For a pageTarget with value "12" and no text, the entry is stored with an empty label today, and it gets "12" afterwards. A page without a name is probably of little use to a listener who wants to go to a given page, so the number is clearly better than nothing.

The third case is the author. The docTitle text sets package.title when that is empty, but nothing in the loop mentions docAuthor. Its text even falls into label, where the next entry's start clears it. The two elements have the same role, so I treat them the same way: a pointer, docField, names the package field that the open element may fill, and it is null elsewhere. A value from the .opf still has priority, because the field is written only while it is empty.

For the language choice I need an order and not a yes or no answer. An exact match of the tags is best, and the same primary language comes next, so an "en-US" label serves an "en-GB" book if nothing closer exists. A label without xml:lang follows, and a label in a different language comes last. I place the unmarked label above the foreign one because an author who marks only the translations most likely leaves the main language unmarked.

That ranking is the LanguageFit enum, whose enumerators run from worst to best so that they can be compared directly. Its lowest value, None, stands for an entry that has no text yet, so even a label in a foreign language beats having no label. If the only label is in another language, the entry therefore keeps that text, as it does now.

If either the label or the book has no language, languageFit answers Unmarked. For a book without a language, every label then has the same fit, and because offer demands a strictly better fit, the first text with content wins. That is the present rule, so such a book gets the same choice of text labels as before. The same strict comparison settles ties between two labels in one language in favour of the earlier one.

Tags are compared without regard to letter case, since "de-AT" and "de-at" mean the same. The primary language ends at a hyphen or at an underscore, so "en_GB" and "en" are related too. I do not parse scripts, regions or three-letter codes: "ger" and "de" count as different languages, and a full tag matcher would be a lot of machinery for choosing between two or three labels.

I considered collecting all labels of an entry in a list and choosing when content arrives. That would need an allocation per label for something a running best can decide, and the reader deliberately works as a stream because a large NCX holds every page. So I put the running state into a small class, NcxLabel, with one call for the start of an entry, one for the start of a navLabel, one for a text and one for the result. The loop then only reports what it meets, and the rules stay in one place.

Keeping the value apart from the chosen text matters. If the pageTarget branch simply put "12" into the present label, the emptiness rule would let it block a real label such as "xii". With a separate fallback, any non-empty text wins whatever its language, and the value is used only when the entry has none. A navPoint passes no fallback, so a heading without text keeps its empty label; its element offers nothing that would serve as a name.

Some input does not follow the usual structure, and the fuzz target feeds arbitrary bytes through this function. A text directly inside a navPoint, without a navLabel, is accepted today, so startEntry resets the current fit to Unmarked and such a text still counts. Labels that come after content are too late in both versions, because the entry is stored when content is met. An empty text is ignored by offer, just as an empty label today leaves room for the next text.

The docTitle case changes slightly inside the loop but not in its effect on an entry. Today, when the title is already set, the docTitle text falls through to label. In the new version a text inside docTitle or docAuthor never reaches the label at all, which is cleaner. With several docAuthor elements, the first one that has text is taken. The std::clamp call on the stored level stays as it is, and I include algorithm explicitly since the new code calls std::find_if.

Tests should pin the order of preference: an exact tag beats a related one even when the related label comes first, a related one beats an unmarked one, and an unmarked one beats a foreign one. They should also check that the first label wins when package.language is empty and that a lone foreign label is kept. For pages, a value with no text gives the value, while a value together with the text "xii" gives "xii". For the author, docAuthor fills an empty field and leaves a given one alone.

@@ -4,7 +4,9 @@
  * package, so the NCX named by readOpf is read before readNcx is called. readOpf hands each
  * element inside metadata to readMetadata and collects manifest items by id and spine idrefs; only
  * after the whole pass does it map the spine through the manifest to SMIL files. Each stored name
- * is resolved through DaisySource::resolve against the name of the file it came from.
+ * is resolved through DaisySource::resolve against the name of the file it came from. The language
+ * that readOpf finds also decides which of an NCX entry's labels readNcx takes, and the NCX's own
+ * title and author stand in for those that the .opf leaves out.
  */
 #include "DaisyPackage.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,31 @@
     return item.mediaType.contains(u"pdtb"_s, Qt::CaseInsensitive) ||
            item.href.endsWith(u".pdtb"_s, Qt::CaseInsensitive) ||
            item.href.endsWith(u".pdtb2"_s, Qt::CaseInsensitive);
+}
+
+// How well a label's language suits the book, from worst to best. None stands for no label yet.
+enum class LanguageFit { None, Other, Unmarked, Related, Same };
+
+// The primary language of a tag: "en" for "en", "en-GB" and "en_GB".
+QStringView primaryLanguage(QStringView tag) {
+    const auto end =
+        std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.first(end - tag.begin());
+}
+
+// Compares language tags in any letter case. When either is missing there is nothing to compare,
+// and the label counts as unmarked.
+LanguageFit languageFit(QStringView labelLanguage, QStringView bookLanguage) {
+    if (labelLanguage.isEmpty() || bookLanguage.isEmpty()) {
+        return LanguageFit::Unmarked;
+    }
+    if (labelLanguage.compare(bookLanguage, Qt::CaseInsensitive) == 0) {
+        return LanguageFit::Same;
+    }
+    const QStringView primary = primaryLanguage(labelLanguage);
+    return primary.compare(primaryLanguage(bookLanguage), Qt::CaseInsensitive) == 0
+               ? LanguageFit::Related
+               : LanguageFit::Other;
 }
 
 // Handles one start element inside metadata, matched on its local name in any case, so "dc:Title"
@@ -74,6 +102,41 @@
         *field = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toUtf8();
     }
 }
+
+// The name of the NCX entry being read. An entry may have several navLabels, one per language: the
+// text whose language suits the book best is kept, and the first of those that suit it equally.
+class NcxLabel {
+public:
+    explicit NcxLabel(const QByteArray &bookLanguage)
+        : m_bookLanguage(QString::fromUtf8(bookLanguage)) {}
+
+    // Forgets the entry before. `fallback` names the new one if none of its labels has text.
+    void startEntry(QByteArray fallback = {}) {
+        m_text.clear();
+        m_fallback = std::move(fallback);
+        m_textFit = LanguageFit::None;
+        m_currentFit = LanguageFit::Unmarked;
+    }
+
+    // The texts offered from here on are in `language`, the navLabel's xml:lang.
+    void startLabel(QStringView language) { m_currentFit = languageFit(language, m_bookLanguage); }
+
+    void offer(const QByteArray &text) {
+        if (!text.isEmpty() && m_currentFit > m_textFit) {
+            m_text = text;
+            m_textFit = m_currentFit;
+        }
+    }
+
+    QByteArray text() const { return m_text.isEmpty() ? m_fallback : m_text; }
+
+private:
+    QString m_bookLanguage;
+    QByteArray m_text;
+    QByteArray m_fallback;
+    LanguageFit m_textFit = LanguageFit::None;
+    LanguageFit m_currentFit = LanguageFit::Unmarked;
+};
 
 } // namespace
 
@@ -134,6 +197,8 @@
     return package;
 }
 
+// Expects package.language as readOpf left it. While it is empty, the first label with text names
+// each entry.
 void readNcx(const QByteArray &ncx, const QString &ncxName, DaisyPackage &package) {
     // Through a device the XML reader decodes a few kilobytes at a time, not a
     // copy of the whole file: a large book's NCX holds every page.
@@ -145,17 +210,20 @@
     // a content at depth 8 gets level 6.
     int depth = 0;
     bool inPageList = false;
-    bool inDocTitle = false;
-    // Cleared at each navPoint and pageTarget start and filled by the first text after it, which
-    // becomes the entry's label.
-    QByteArray label;
+    // The field that the open docTitle or docAuthor may fill, null outside both.
+    QByteArray *docField = nullptr;
+    // Restarted at each navPoint and pageTarget start and offered every text after it until the
+    // entry's content takes the result.
+    NcxLabel label(package.language);
     while (!xml.atEnd() && qsizetype(package.nav.size()) < MaxNavEntries) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView name = xml.name();
         if (token == QXmlStreamReader::EndElement) {
             depth -= name == u"navPoint" ? 1 : 0;
             inPageList = inPageList && name != u"pageList";
-            inDocTitle = inDocTitle && name != u"docTitle";
+            if (name == u"docTitle" || name == u"docAuthor") {
+                docField = nullptr;
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement) {
@@ -163,26 +231,33 @@
         }
         if (name == u"navPoint") {
             ++depth;
-            label.clear();
+            label.startEntry();
         } else if (name == u"pageList") {
             inPageList = true;
         } else if (name == u"pageTarget") {
-            label.clear();
+            // The page's number, for a page whose label is only a recording.
+            label.startEntry(
+                xml.attributes().value(u"value"_s).toString().simplified().toUtf8());
+        } else if (name == u"navLabel") {
+            label.startLabel(xml.attributes().value(u"xml:lang"_s));
         } else if (name == u"docTitle") {
-            inDocTitle = true;
+            docField = &package.title;
+        } else if (name == u"docAuthor") {
+            docField = &package.author;
         } else if (name == u"text") {
             const QByteArray text =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toUtf8();
-            // The docTitle's text sets the title only when the .opf gave none.
-            if (inDocTitle && package.title.isEmpty()) {
-                package.title = text;
-            } else if (label.isEmpty()) {
-                label = text;
+            // The NCX's own title and author count only when the .opf gave none, and the first
+            // one with text is kept.
+            if (docField == nullptr) {
+                label.offer(text);
+            } else if (docField->isEmpty()) {
+                *docField = text;
             }
         } else if (name == u"content" && (depth > 0 || inPageList)) {
             const QString src = xml.attributes().value(u"src"_s).toString();
             const qsizetype hash = src.indexOf(u'#');
-            package.nav.push_back({inPageList ? 0 : std::clamp(depth, 1, 6), label,
+            package.nav.push_back({inPageList ? 0 : std::clamp(depth, 1, 6), label.text(),
                                    DaisySource::resolve(ncxName, src),
                                    hash >= 0 ? src.mid(hash + 1) : QString()});
         }
